In the bulk action bar, the Mark read and Archive icons are coloured with the theme accent once, when the bar is built. If the workspace theme changes later, or the bar is built before it sits in its window, both icons stay in the old accent. The count label beside them follows the theme, so the bar ends up showing two looks at once. Both icons should match the accent of the window the bar is shown in, and keep matching it when that window's theme changes. The Delete button should stay red in its icon and its text.

The cause sits in `barButton`. It computes `tint` as `colour.value_or(olvOf(parent).accent())` and passes the result to `makeIcon`, which returns a finished `QIcon`. Mark read and Archive pass `std::nullopt`, so their tint is whatever accent the tokens hold during construction. Nothing in the function keeps the `IconKind` or a link to the `Olv`, so the icon cannot be drawn again later.

There are two ways to end up with the wrong colour. The first is a theme change while the bar exists: `Olv::setTheme` replaces the theme, but the icons were drawn from the old one. The second is construction order. `olvOf` is documented to return a shared default set for a widget outside any root, so a bar built before its list is placed in a window takes the default accent. The thread list creates the bar in its own initialiser list, so this second case is plausible, although whether it occurs depends on how the list itself is created.

Take a window whose theme has the accent `#112233` when the bar is built, and then switch to a theme with the accent `#445566`. Under the present lines, `tint` is `#112233` and both icons keep it for the life of the bar. With the new code, the change of theme leads to fresh icons in `#445566`. The Delete button is drawn from `ThreadRowDelegate::deleteRed` in both cases, so its icon is `#d92d20` before and after the switch.

The count label already shows what the bar should do. It is a `ThemedLabel` with a function that picks `olv.text()`, and that class is described as following theme changes. The icons need the same behaviour, but a `QPushButton` holds a plain `QIcon` and knows nothing about the design tokens. Something therefore has to remember which button shows which `IconKind` and redraw it at the right moment.

I could do this in `BulkActionBar` itself with an overridden `event` and a few members, but that means changing the class declaration for something no caller needs to know about. A small `QObject` in the anonymous namespace does the job locally. `AccentIcons` is a child of the bar, so it is destroyed with it, and it reaches the bar's events through `installEventFilter`. It declares no signals or slots of its own and only overrides a virtual function, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I considered redrawing the icons whenever the bar paints, since that is the simplest place to read the current tokens. However, `setIcon` schedules an update and a layout request, and triggering those from painting is a poor habit. Waiting for a palette or style change event is another option, but it ties the icons to the way the window's root applies its look. `Olv::revisionChanged` is the signal made for this purpose, so I connect to that.

The signal alone does not cover the construction order case, because the first connection may go to the shared default tokens. For that reason `AccentIcons` calls `olvOf` again on every `QEvent::Show` of the bar. Moving a parent of the bar into another window does not send the bar a `ParentChange` event, but the bar does receive a `Show` when it becomes visible there. Checking on `Show` therefore handles a move at any level, and it happens before the user sees the icons.

When `olvOf` returns a different object, the old connection is dropped and a new one is made, so the icons do not react to a window that the bar has left. The current tokens are held in a `QPointer`. If an `Olv` is destroyed and a new one happens to get the same address, the pointer is null by then, the comparison fails and the connection is made again. A raw pointer would get that case wrong.

`revisionChanged` also fires when only the shell geometry changes, for example the sidebar row height, and a `Show` arrives each time the bar appears. In most of those cases the accent is the same, so `redraw` compares it with the last one used and returns early. The last accent is a `std::optional<QColor>`, which is empty at first, so the initial call from the constructor always draws the icons. A bar that is never shown therefore still has icons in the accent found at construction, as it does today.

`barButton` becomes simpler as a result. It no longer takes an `IconKind`, and its `colour` parameter affects only the text through the style sheet. The constructor sets the trash icon once in the fixed red, and passes the other two buttons to `AccentIcons`. The icon size was written as 15 in both the `makeIcon` call and `setIconSize`. Because icons are now drawn in two places, I give that number the name `iconSide` so that they cannot drift apart. The labels, accessible names, cursor and text padding are left as they are.

One assumption still has to be checked: `setTheme` must store the new theme before it emits `revisionChanged`, because `redraw` reads `accent()` inside that signal. The description of `Olv` says that every change of theme bumps the revision, so this is probably the order, but a test would confirm it.

A test should build the bar in a window, render the icon of `button(Action::markRead)` to an image, change the theme to one with a different accent, and expect the new accent in the image. The same check applies to Archive, while the Delete image should be identical before and after. A second test should build the bar without a parent, place it in a themed window, show it, and expect that window's accent. Changing only the row height should leave the `cacheKey` of the icons unchanged, which pins down the early return.

@@ -2,7 +2,8 @@
  * Builds the bar shown above multi-selected conversations: a cancel button, a count label and
  * three text buttons. Each button reports a fixed Action through the single act callback. The
  * count label stays empty until setCount fills it, and countText reads it back. button returns the
- * widget for each Action, and the pill background is painted in paintEvent.
+ * widget for each Action, and the pill background is painted in paintEvent. The "Mark read" and
+ * "Archive" icons follow the accent of the window's theme; the "Delete" button is always red.
  */
 #include "app/ui/thread_list/bulk_action_bar.h"
 
@@ -14,25 +15,29 @@
 #include "app/ui/widgets/themed_label.h"
 #include "app/ui/widgets/window_context.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 namespace wrenlow::app {
 
 namespace {
 
-// When `colour` is given it tints both the icon and the text; otherwise the icon takes the theme
-// accent read at creation and the text keeps the style sheet's default colour.
-QPushButton* barButton(const QString& label, IconKind icon, std::optional<QColor> colour,
-                       QWidget* parent) {
+// Side of the button icons in logical pixels.
+constexpr int iconSide = 15;
+
+// When `colour` is given it tints the text; otherwise the text keeps the style sheet's default
+// colour. The icon is left to the caller: a fixed one, or one kept up to date by AccentIcons.
+QPushButton* barButton(const QString& label, std::optional<QColor> colour, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
     button->setProperty("wrenlowRole", QStringLiteral("textButton"));
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(label);
-    const QColor tint = colour.value_or(olvOf(parent).accent());
-    button->setIcon(makeIcon(icon, tint, 15));
-    button->setIconSize(QSize(15, 15));
+    button->setIconSize(QSize(iconSide, iconSide));
     // Tighter than a toolbar text button: three of them share a 348-wide column.
     QString sheet = QStringLiteral("QPushButton { padding: 5px 8px; font-size: 12.5px; }");
     // The colour rule is appended after the sizing rule. QColor::name gives "#rrggbb", so any
@@ -44,6 +49,61 @@
     return button;
 }
 
+// Keeps button icons in the accent of the window around `bar`, which also owns this object.
+class AccentIcons : public QObject {
+public:
+    struct Entry {
+        QPushButton* button;
+        IconKind icon;
+    };
+
+    AccentIcons(QWidget* bar, const QList<Entry>& entries)
+        : QObject(bar), bar_(bar), entries_(entries) {
+        bar->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar may have been built outside its window, or moved to another one along with a
+        // parent; either way it is shown there before anyone sees it.
+        if (event->type() == QEvent::Show) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the tokens of the window the bar is in now.
+    void follow() {
+        Olv& olv = olvOf(bar_);
+        if (olv_.data() != &olv) {
+            disconnect(connection_);
+            olv_ = &olv;
+            connection_ = connect(&olv, &Olv::revisionChanged, this, [this] { redraw(); });
+        }
+        redraw();
+    }
+
+    void redraw() {
+        const QColor accent = olv_->accent();
+        // The revision also grows when only the shell geometry changes.
+        if (drawn_ == accent) {
+            return;
+        }
+        drawn_ = accent;
+        for (const Entry& entry : entries_) {
+            entry.button->setIcon(makeIcon(entry.icon, accent, iconSide));
+        }
+    }
+
+    QWidget* bar_;
+    const QList<Entry> entries_;
+    QPointer<Olv> olv_;
+    QMetaObject::Connection connection_;
+    std::optional<QColor> drawn_; // the accent of the current icons
+};
+
 } // namespace
 
 BulkActionBar::BulkActionBar(std::function<void()> cancel, std::function<void(Action)> act,
@@ -53,13 +113,16 @@
                                    std::move(cancel), this)),
       count_(new ThemedLabel(
           {}, [](const Olv& olv) { return olv.text(); }, this)),
-      markRead_(barButton(QStringLiteral("Mark read"), IconKind::markRead, std::nullopt, this)),
-      archive_(barButton(QStringLiteral("Archive"), IconKind::archive, std::nullopt, this)),
-      delete_(barButton(QStringLiteral("Delete"), IconKind::trash,
-                        QColor::fromRgba(ThreadRowDelegate::deleteRed), this)) {
+      markRead_(barButton(QStringLiteral("Mark read"), std::nullopt, this)),
+      archive_(barButton(QStringLiteral("Archive"), std::nullopt, this)),
+      delete_(barButton(QStringLiteral("Delete"), QColor::fromRgba(ThreadRowDelegate::deleteRed),
+                        this)) {
     setObjectName(QStringLiteral("bulkActionBar"));
     setFixedHeight(height);
     count_->setFont(fontOfSize(13, QFont::DemiBold));
+    delete_->setIcon(
+        makeIcon(IconKind::trash, QColor::fromRgba(ThreadRowDelegate::deleteRed), iconSide));
+    new AccentIcons(this, {{markRead_, IconKind::markRead}, {archive_, IconKind::archive}});
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 8, 0);
     layout->setSpacing(2);
